In a UTF-8 or UTF-16 extraction, an accented letter may be stored in decomposed form: the base letter, then a combining accent. Today the conversion to Windows-1252 keeps the letter and turns the accent into "?", so a decomposed "Amélie" reaches the table as "Ame?lie" and its line is reported. Such a letter should be read as the accented letter it stands for, with no finding when Windows-1252 has it. When Windows-1252 lacks it, the usual replacement rules should apply to the whole letter and give one finding. Names on labels and accented column headings depend on this.

Unicode allows two spellings of "é": the single code point U+00E9, or "e" followed by the combining mark U+0301. Both are valid in UTF-8 and in UTF-16, and some systems and tools produce the second. `Convertisseur` only gets the first one right.

The cause is that `Ecrit` decides on each code point alone. It asks `EnCp1252` for a byte, falls back on `Substitut`, and appends the result to `m_sortie` at once. When U+0301 arrives, the "e" before it is already written, and nothing links the two. A combining mark has no Windows-1252 byte and no substitution rule of its own, so it ends as '?'.

Take "Amélie" with a decomposed "é". Under the present lines the output is "Ame?lie", and `m_remplaces` goes to 1, so `FinLigne` files a finding that says the bare mark becomes « ? ». The user sees a warning about a character that the code page does in fact have. With the new lines the "e" is held, U+0301 turns it into U+00E9, and the byte 0xE9 is written. The line then has no finding.

The damage can go beyond names. The search for required columns compares whole header cells, and accents count there. A heading with a decomposed accent therefore cannot match its name, and since the separator is also chosen by finding those headings, that choice probably falls back to its default as well. Repairing the conversion cures both, because both work on converted text.

The simplest idea is to normalise the whole text to NFC before converting it. I decide against it for two reasons. The UTF-8 path keeps invalid bytes as they are, and these cannot pass through a `QString` unharmed. It would also need a second full copy of the text in UTF-16, while the converter works one character at a time. NFC also rewrites some characters that have nothing to do with accents, and I don't want that here.

Another option is to write at once and correct the output when a mark follows, by removing the last byte of `m_sortie`. That also means undoing the replacement count, and perhaps `m_premier`, whenever the base letter had itself been replaced. Holding one character back is cleaner, because nothing is written or counted until the character is complete. So `Ecrit` now keeps the current character in `m_lettre`, and a new private member, `EcritAttente`, does the writing and the counting that `Ecrit` does today.

`Compose` joins the held letter with a mark by normalising just those two code points to NFC, and it succeeds only if exactly one code point comes back. Because the result goes back into `m_lettre`, several marks can stack: "e", U+0323 and U+0302 become U+1EB9 and then U+1EC7. `Substitut` then sees the same precomposed letter that it would see in a composed file, and its rule of falling back to the base letter gives 'e'.

For a letter that Windows-1252 lacks, take "o" followed by U+030B. Today it gives "o?" and a finding about the mark. With the new lines it becomes U+0151, which is written as "o" with the finding « ő » devient « o ». That is the treatment the precomposed letter gets, so the two spellings now agree.

Some pairs have no composed form, such as "q" with U+0301. Leaving "q?" would be inconsistent, since other accented letters outside the code page drop their accent. The held letter is therefore written alone, and the loss is counted as one replacement whose text shows the letter with its mark. `m_perdue` keeps only the first such mark. A damaged file could put thousands of marks after one letter, and the finding should not grow with them.

I restrict this to marks from U+0300 to U+036F that follow a letter, tested with `QChar::isLetter`. That range is the basic block of combining diacritics, which is where the accents of decomposed Latin text lie. A mark at the start of a line, or after a digit, a separator or a quote, has no letter to join; it becomes the held character itself and still ends as '?'. Separators, quotes and line feeds are not letters, so they can never absorb a mark, and the shape of the table is safe.

Holding a character back creates an ordering risk in `EcritOctet`, which appends raw bytes directly. It has to write the held character first, otherwise an invalid byte would overtake the letter before it. After that call nothing is held, so a mark that follows a raw byte is treated as one without a letter. That seems right to me, because the raw byte was never decoded as a character.

The end of the text needs the same care. `ConvertitEnCp1252` finishes with `FinLigne`, which would now lose the last held character. A new public member, `Termine`, writes that character and then closes the line. I move `FinLigne` into the private part so that it can no longer be called from outside while a character is waiting. If the text ends with a line feed, `EcritAttente` closes that line and `Termine` closes an empty one after it, as happens today, and an empty line files nothing.

Line numbers need no other change. The line feed is held like any other character, but it is written before the next character takes its place, and `EcritAttente` calls `FinLigne` at that moment. A replacement on the following line can therefore only be counted after `m_ligne` has moved on. The extra cost for ordinary text is a few comparisons per character, since `Compose` runs only when a mark in the range follows a letter.

Tests should pin down the decomposed "Amélie" in UTF-8 and in UTF-16, with an empty report, and the same with the accented letter as the very last character of the text. They should also check "o" with U+030B and "q" with U+0301, each giving one byte and one finding. A mark at the start of a line should still give '?', and an invalid byte right after a letter should keep its place. A replacement on the second line should be reported on line 2. A header row with decomposed accents should load with the same separator as its composed twin.

@@ -5,7 +5,8 @@
  * descriptor. Any other file is read whole, converted by ConvertitEnCp1252 and handed to
  * TCSV::ChargeMemoire. In both cases DetecteSeparateur picks the separator from Windows-1252 bytes
  * before the parse. Convertisseur carries the line number and the current line's replacements, and
- * files them into the RapportExtraction at each line feed.
+ * files them into the RapportExtraction at each line feed. It holds each character back until the
+ * next one is known, so that a letter followed by combining accents is converted as one letter.
  */
 #include "LectureExtraction.h"
 
@@ -66,8 +67,30 @@
     return '?';
 }
 
-// Writes the Windows-1252 form of `point` to `sortie`; replacements of one
-// line are gathered into one finding.
+// True for the combining diacritical marks. Decomposed text puts them after their letter: 'é' is
+// then 'e' followed by U+0301.
+bool EstDiacritique(char32_t point)
+{
+    return point >= 0x0300 && point <= 0x036F;
+}
+
+// Returns true with the one character that the letter and the mark form together, when Unicode has
+// it. `compose` is left as it was otherwise.
+bool Compose(char32_t lettre, char32_t marque, char32_t& compose)
+{
+    const char32_t suite[] = {lettre, marque};
+    const auto points = QString::fromUcs4(suite, 2)
+                            .normalized(QString::NormalizationForm_C)
+                            .toUcs4();
+    if (points.size() != 1)
+        return false;
+    compose = static_cast<char32_t>(points.front());
+    return true;
+}
+
+// Writes the Windows-1252 form of the characters it is given to `sortie`, a letter and its
+// combining marks as one; replacements of one line are gathered into one finding. Termine must be
+// called after the last character.
 class Convertisseur {
 public:
     Convertisseur(std::string& sortie, RapportExtraction& rapport)
@@ -75,28 +98,61 @@
 
     void Ecrit(char32_t point)
     {
+        // A mark joins the letter held back. Without a letter before it, it is a character like
+        // any other and goes through the substitution rules.
+        if (m_enAttente && EstDiacritique(point) && QChar::isLetter(m_lettre)) {
+            // Only the first mark without a composed form is kept, so that a long run of marks
+            // does not swell the finding.
+            if (!Compose(m_lettre, point, m_lettre) && m_perdue == 0)
+                m_perdue = point;
+            return;
+        }
+        EcritAttente();
+        m_lettre = point;
+        m_enAttente = true;
+    }
+    // A byte outside a valid UTF-8 sequence is copied unchanged and does not count as a
+    // replacement.
+    void EcritOctet(char octet)
+    {
+        // The character held back comes before this byte.
+        EcritAttente();
+        m_sortie += octet;
+        if (octet == '\n')
+            FinLigne();
+    }
+    // Writes the last character and files the findings of the last line.
+    void Termine()
+    {
+        EcritAttente();
+        FinLigne();
+    }
+
+private:
+    // Writes the character held back, if any.
+    void EcritAttente()
+    {
+        if (!m_enAttente)
+            return;
+        m_enAttente = false;
         char octet = 0;
-        if (!EnCp1252(point, octet)) {
-            octet = Substitut(point);
-            // Only the first replacement of a line is spelled out; later ones on the same line
-            // only raise the count that FinLigne reports.
-            if (m_remplaces++ == 0)
-                m_premier = QStringLiteral("« %1 » devient « %2 »")
-                                .arg(QString::fromUcs4(&point, 1),
-                                     DecodeCp1252(std::string_view(&octet, 1)));
-        }
+        const bool connu = EnCp1252(m_lettre, octet);
+        if (!connu)
+            octet = Substitut(m_lettre);
+        // Only the first replacement of a line is spelled out; later ones on the same line only
+        // raise the count that FinLigne reports.
+        if ((!connu || m_perdue != 0) && m_remplaces++ == 0) {
+            QString lu = QString::fromUcs4(&m_lettre, 1);
+            if (m_perdue != 0)
+                lu += QString::fromUcs4(&m_perdue, 1);
+            m_premier = QStringLiteral("« %1 » devient « %2 »")
+                            .arg(lu, DecodeCp1252(std::string_view(&octet, 1)));
+        }
+        m_perdue = 0;
         m_sortie += octet;
         // The line number moves on at the decoded line feed, so LF and CR LF files are counted
         // alike.
-        if (point == '\n')
-            FinLigne();
-    }
-    // A byte outside a valid UTF-8 sequence is copied unchanged and does not count as a
-    // replacement.
-    void EcritOctet(char octet)
-    {
-        m_sortie += octet;
-        if (octet == '\n')
+        if (m_lettre == '\n')
             FinLigne();
     }
     void FinLigne()
@@ -119,6 +175,11 @@
     uint32_t m_ligne = 1;
     uint32_t m_remplaces = 0;
     QString m_premier;
+    // The character held back, composed with the marks read so far; valid when m_enAttente.
+    char32_t m_lettre = 0;
+    bool m_enAttente = false;
+    // First mark after m_lettre that has no composed form with it; 0 when there is none.
+    char32_t m_perdue = 0;
 };
 
 constexpr std::string_view MarqueUtf8("\xEF\xBB\xBF");
@@ -203,7 +264,7 @@
             }
         }
     }
-    convertisseur.FinLigne();
+    convertisseur.Termine();
     return sortie;
 }
 
